The test core ignores DOMAIN-WILDCARD rules. A configuration that sends `*.cdn.test` to a group gets its connections reported under whatever later rule matches, usually MATCH, and such a rule contributes no sample host either. Tests of the application therefore cannot exercise wildcard rules.

DOMAIN-WILDCARD should take part in routing like the other domain rules: `*` stands for any run of characters, including none, and `?` for exactly one. The route should report the rule's kind, pattern and target, and the rule should supply a sample host that fits its pattern. Results for the rule kinds already understood must stay the same.

The routing loop in routeOf knows four kinds of rule: MATCH, DOMAIN, DOMAIN-SUFFIX and DOMAIN-KEYWORD. For any other kind the `hit` flag stays false and the loop goes on to the next rule. That is sensible for kinds that need an address or a data file, but DOMAIN-WILDCARD is decided by the host name alone, and routeOf has the host name. So this kind falls through for no good reason.

The loop in apply that collects hosts_ has the same gap. It takes a host from DOMAIN, DOMAIN-SUFFIX and DOMAIN-KEYWORD rules and drops the rest silently. The feeds build their connections by asking hostFor for a host and then routeOf for its route. Fixing only the routing would therefore leave wildcard rules mostly unused in the feeds, because no sample host would be made to fit them.

Take the rules `DOMAIN-WILDCARD,*.cdn.test,Auto` and `MATCH,Proxy`, in rule mode, with the host `img.cdn.test`. Today the first rule has three parts, but its kind matches none of the comparisons, so it is passed over. The second rule hits, and the route reports the rule MATCH with an empty payload and starts its path at Proxy. With the new lines the first rule hits: the route reports DOMAIN-WILDCARD with the payload `*.cdn.test`, and the path starts at Auto.

The same configuration gives no sample host today, since the wildcard rule is skipped and MATCH with two parts fails the `parts.size() < 3` check. With the new lines the wildcard rule yields `www.cdn.test`, because each `*` is replaced by `www`. A pattern such as `img?.test` yields `imga.test`. Every `*` accepts `www` and every `?` accepts one letter, so a sample built this way always fits its own pattern.

The smallest solution would be one more branch in each loop. I decide against it because the two loops already take the same text apart separately, with their own size checks and their own list of kinds, and that is how a kind can be known in one place and missing in the other. I would rather have one reader of a rule line, hostRuleOf, that gives kind, payload and target by name, and let both loops work from its result.

Two small functions then hold what differs by kind. hitsHost decides whether a rule takes a host, and sampleHostOf makes a host for a rule. They stand next to each other, so whoever adds another kind finds both. Reading rules once and keeping them parsed would save repeated splitting, but it would need a new member in the class declaration. The present loops split on each pass as well, so I leave that as it is.

hostRuleOf has to keep the exact conditions of the present code. MATCH needs at least two parts and takes its target from the second. The domain kinds need at least three and take the payload from the second and the target from the third. Extra fields after the target are still ignored. An empty line gives no parts, so it fails both size checks before parts[0] is read, and the separate check for an empty vector in routeOf is no longer needed.

One detail is easy to lose. Today apply refuses an empty payload, while routeOf does not: `DOMAIN-KEYWORD,,Proxy` hits every host, because searching for an empty string succeeds at position zero. Whether that is desirable is a separate question, and I do not want to alter it here. So hostRuleOf accepts an empty payload, and sampleHostOf returns an empty string for it, which apply takes as no sample. That also covers MATCH, whose payload is always empty.

For the matcher I considered translating the pattern into std::regex. That means escaping every dot and any other special character, and it builds a regex object for each rule and host. A plain walk over both strings is short and has no such traps. It remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again from there. Going back to the last `*` alone is enough, because an earlier one can gain nothing by taking more.

The retry matters for hosts that repeat part of the pattern. With `*.cdn.test` and `x.cdn.cdn.test`, the first `.cdn.` fits, and then `t` meets `c`. The walk returns to the position after the `*`, extends what the `*` covers, and finally succeeds on the second `.cdn.test`. A matcher that only compared greedily from the left would refuse this host.

The `*` is not bound to one label, so `a.b.cdn.test` fits `*.cdn.test` as well. The bare `cdn.test` does not, because the dot in the pattern has to be present; that is a difference from DOMAIN-SUFFIX, which also takes the bare name. At the end of the host any remaining `*` may cover nothing, while a remaining `?` or letter means no hit. Letter case is compared exactly, as the other domain kinds do.

The limit of 48 sample hosts stays. Today the loop checks it for each rule and continues, so the remaining rules are split without effect. I check it first and leave the loop, which gives the same list. For a configuration with wildcard rules the list does change: their samples take places in rule order, so the even numbers in hostFor can yield different hosts than before. That follows from the request, but a test that fixes hosts for such a configuration would have to be checked.

Rule order remains decisive. routeOf still stops at the first hit, so a DOMAIN rule ahead of a wildcard keeps the host, and a wildcard ahead of it now wins. A sample host may likewise be caught by an earlier rule, which is already possible for the other kinds. Some comments have to follow the code: the one on splitRule says that callers check for an empty result, while now hostRuleOf is its reader and does so through the size checks.

A test should pin the route for `img.cdn.test` with its kind, payload and chain, and the fall to MATCH for `cdn.test`. It should include `x.cdn.cdn.test` for the retry, and a `?` pattern against hosts with one character and with none in that position. It should also check that the first sample host of a configuration whose only domain rule is a wildcard routes back to that rule. For the older kinds, a check that `DOMAIN-SUFFIX,a.test,Proxy` still takes both `a.test` and `www.a.test` guards the move into hitsHost.

@@ -5,6 +5,9 @@
  * routeOf and proxiesAnswer read those selections, and changeProxy alters them. answer picks the
  * branch for a method, writes the result or an error record, and hands back a Reply that says
  * whether the method was known and, for delay tests, which event goes with it and after what wait.
+ *
+ * hostRuleOf reads a rule's text for both apply and routeOf. A new kind of rule that a host name
+ * alone decides is added there, in hitsHost and in sampleHostOf.
  */
 #include "running_core.h"
 
@@ -42,8 +45,8 @@
 }
 
 // Blank fields between commas stay as empty parts, so positions hold: "DOMAIN, a.test ,Proxy"
-// gives "DOMAIN", "a.test" and "Proxy". An empty rule gives no parts, which callers check before
-// reading parts[0].
+// gives "DOMAIN", "a.test" and "Proxy". An empty rule gives no parts, which hostRuleOf rules out
+// by the number of parts before it reads parts[0].
 std::vector<std::string> splitRule(const std::string &rule) {
     std::vector<std::string> parts;
     std::istringstream in(rule);
@@ -52,6 +55,72 @@
         parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
     }
     return parts;
+}
+
+// A rule that the host name alone decides, with its parts by name. The payload of MATCH is empty.
+struct HostRule {
+    std::string kind, payload, target;
+};
+
+// Gives nothing for any other kind of rule and for one with too few parts. An empty payload is
+// let through, as "DOMAIN-KEYWORD,,Proxy" takes every host.
+std::optional<HostRule> hostRuleOf(const std::string &line) {
+    static const std::set<std::string> byName = {"DOMAIN", "DOMAIN-SUFFIX", "DOMAIN-KEYWORD", "DOMAIN-WILDCARD"};
+    const std::vector<std::string> parts = splitRule(line);
+    if (parts.size() >= 2 && parts[0] == "MATCH")
+        return HostRule{parts[0], {}, parts[1]};
+    if (parts.size() >= 3 && byName.count(parts[0]))
+        return HostRule{parts[0], parts[1], parts[2]};
+    return std::nullopt;
+}
+
+// '*' stands for any run of characters, dots included, and '?' for exactly one. On a mismatch the
+// last '*' takes one character more and the comparison starts again behind it.
+bool fitsWildcard(const std::string &host, const std::string &pattern) {
+    std::size_t h = 0, p = 0, star = std::string::npos, resume = 0;
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = h;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == host[h])) {
+            ++p;
+            ++h;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            h = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match nothing, which only '*' does.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool hitsHost(const HostRule &rule, const std::string &host) {
+    if (rule.kind == "DOMAIN")
+        return host == rule.payload;
+    if (rule.kind == "DOMAIN-SUFFIX")
+        return host == rule.payload || endsWith(host, "." + rule.payload);
+    if (rule.kind == "DOMAIN-KEYWORD")
+        return host.find(rule.payload) != std::string::npos;
+    if (rule.kind == "DOMAIN-WILDCARD")
+        return fitsWildcard(host, rule.payload);
+    return rule.kind == "MATCH";
+}
+
+// A host that the rule hits, or empty text for a rule without a payload. "*.cdn.test" gives
+// "www.cdn.test" and "img?.test" gives "imga.test".
+std::string sampleHostOf(const HostRule &rule) {
+    if (rule.payload.empty() || rule.kind == "DOMAIN")
+        return rule.payload;
+    if (rule.kind == "DOMAIN-SUFFIX")
+        return "www." + rule.payload;
+    if (rule.kind == "DOMAIN-KEYWORD")
+        return rule.payload + ".example.com";
+    std::string host;
+    for (const char c : rule.payload)
+        host += c == '*' ? std::string("www") : std::string(1, c == '?' ? 'a' : c);
+    return host;
 }
 
 // Appends to an object whose keys are known to be new, without the ordered
@@ -101,16 +170,13 @@
         if (!builtIns.count(p.name))
             global_.members.push_back(p.name);
     hosts_.clear();
-    for (const std::string &rule : config_.rules) {
-        const std::vector<std::string> parts = splitRule(rule);
-        if (parts.size() < 3 || parts[1].empty() || hosts_.size() >= 48)
-            continue;
-        if (parts[0] == "DOMAIN")
-            hosts_.push_back(parts[1]);
-        else if (parts[0] == "DOMAIN-SUFFIX")
-            hosts_.push_back("www." + parts[1]);
-        else if (parts[0] == "DOMAIN-KEYWORD")
-            hosts_.push_back(parts[1] + ".example.com");
+    for (const std::string &line : config_.rules) {
+        if (hosts_.size() >= 48)
+            break;
+        const std::optional<HostRule> rule = hostRuleOf(line);
+        const std::string host = rule ? sampleHostOf(*rule) : std::string();
+        if (!host.empty())
+            hosts_.push_back(host);
     }
     return {};
 }
@@ -252,7 +318,7 @@
 std::string RunningCore::hostFor(long long i) const {
     // Even numbers walk the hosts taken from rules, odd ones the common list. With three rule
     // hosts, 4 gives hosts_[2], 5 gives common host 5 and 6 wraps to hosts_[0]. i must not be
-    // negative.
+    // negative. A host from a DOMAIN-WILDCARD rule has its wildcards filled in already.
     if (i % 2 == 0 && !hosts_.empty())
         return hosts_[std::size_t(i / 2) % hosts_.size()];
     return commonHosts()[std::size_t(i) % commonHosts().size()];
@@ -269,25 +335,13 @@
     if (mode_ == "global") {
         target = "GLOBAL";
     } else if (mode_ == "rule") {
-        for (const std::string &rule : config_.rules) {
-            const std::vector<std::string> parts = splitRule(rule);
-            if (parts.empty())
+        for (const std::string &line : config_.rules) {
+            const std::optional<HostRule> rule = hostRuleOf(line);
+            if (!rule || !hitsHost(*rule, host))
                 continue;
-            const std::string &kind = parts[0];
-            bool hit = false;
-            if (kind == "MATCH" && parts.size() >= 2)
-                hit = true;
-            else if (parts.size() >= 3 && kind == "DOMAIN")
-                hit = host == parts[1];
-            else if (parts.size() >= 3 && kind == "DOMAIN-SUFFIX")
-                hit = host == parts[1] || endsWith(host, "." + parts[1]);
-            else if (parts.size() >= 3 && kind == "DOMAIN-KEYWORD")
-                hit = host.find(parts[1]) != std::string::npos;
-            if (!hit)
-                continue;
-            route.rule = kind;
-            route.rulePayload = kind == "MATCH" ? std::string() : parts[1];
-            target = kind == "MATCH" ? parts[1] : parts[2];
+            route.rule = rule->kind;
+            route.rulePayload = rule->payload;
+            target = rule->target;
             break;
         }
     }
